The record filling tests leave several edge cases of the documented rules unchecked. Please cover these:
- a property list that matches no column
- a repeated column whose first value is null
- unreadable text for the float and date properties
- a record of a derived class, and one of a base class
- a dataset row after a cancelled edit
- a null dataset field
- a dataset with no current row

Forms and the database service both rely on these rules, so a regression here would put wrong values into records unnoticed. The existing checks stay, and platform behaviour does not change.

RecordFields.h states more rules than the tests pin down. The header says that a null gives the property type's empty value, that the first of a repeated column wins, that the record must be of the matched class or derived from it, and that FillRecord gives nulls when there is no current row. The tests exercise the ordinary side of these rules, but several boundaries have no check. The header also says that LoadObjects and the forms share this one rule, so a mistake at a boundary would show up in both.

The property list is the first gap. The present check passes the columns Code and Count with the list "count", so one column still takes part and count becomes 9. Nothing covers a list that leaves no column at all. An implementation that treated an empty result as "no restriction" would pass today. With the columns Code and Count and the list "Price", I expect MatchedCount() to be 0, code to stay "preset" and count to stay -1, although the row holds "C03" and 7.

Repeated columns need a null in the winning position. The header says that the first column wins, and the match is built from the names before any row is known. A fill that skipped nulls and then took the next column of the same name would break that rule. For the columns "Code" and "CODE" with a null followed by "D04", the correct result is the empty string. Such a faulty fill would leave "D04" in code, so this one example separates the two behaviours.

The conversion errors are checked for integer, currency, date-time and QPoint properties, but not for the double property Price or the QDate property Day. The existing messages establish the prefix, for example "Column Spot: ". I do not know the exact wording that follows the prefix for a float or a plain date, so I do not want to guess it in an exact comparison. FillError already returns the message of an EConvertError and lets any other exception type through. Checking the start of its result therefore proves both the exception type and the column name.

For "2.5x" in Price the expected prefix is "Column Price: ", and for "tomorrow" in Day it is "Column Day: ". If either text were silently accepted, FillError would return "no error" and the check would fail. The input "2.5x" is useful because it starts with a readable number, so a parser that stops at the first bad character would be caught. An exact message would be a stronger check, but I would first have to confirm the wording in the conversion code.

The class rule is tested only with Other, which is unrelated to Line. That leaves both directions of inheritance open. A check that compared meta-objects for equality would reject a derived record and still pass today. A check with the direction reversed would accept a base record and would also pass. To cover both I need a small class derived from Line with one property of its own, and I call it NotedLine.

Filling a NotedLine through the existing Fill helper uses Line's meta-object. The Code column must therefore reach the inherited property, while the Note column finds no property in Line and is left out, so note keeps its starting value. In the other direction, a match built from NotedLine for the column Note must not be applied to a plain Line. I expect the base Exception there, as the neighbouring check does for Other. I do not assert how inherited properties are matched when the match is built from the derived class, because the header does not say so plainly enough.

The dataset test ends with count changed to 15 in the edit buffer, and FillRecord reads 15 from it. Continuing from that state is the cheapest way to test the end of an edit. After Cancel() the buffer no longer applies, so a full fill must take the stored first row, which gives "L1" and 10. If FillRecord kept reading a stale buffer, count would still be 15. This also shows that code moves on from the "L2" of the earlier fill once it takes part again.

A dataset without rows deserves its own test, because it starts from a different state. RecNo() is -1 there, and the header promises nulls and not an error. I fill with only Count first, which must set count to 0 and leave code at "preset". A full fill must then clear code as well, while kept stays "kept" because no field names it. Doing the narrow fill first shows that the property list still applies when there is no row to read.

The same test then stores one row with "L1" in code and an explicitly cleared count. I use Clear() so that the null does not depend on what Append() leaves in the buffer, and First() so that the current record is certain. The expected record has code "L1" and count 0 in place of the initial -1. I leave out a pending insert, because the header speaks of the edit buffer "while editing" and does not settle that case. None of this needs a new include, since the platform headers in use declare all the calls.

@@ -53,6 +53,15 @@
     Q_OBJECT
 };
 
+// A Line with one property more, used to show which way round the class of a record may differ
+// from the class the columns were matched to.
+class NotedLine : public Line {
+    Q_OBJECT
+    Q_PROPERTY(QString Note MEMBER note)
+public:
+    QString note = QStringLiteral("note");
+};
+
 // Builds the column-to-property match from Line's meta-object and fills the record from the row.
 // The row's values follow the columns by position, and a non-empty only list narrows which
 // properties take part.
@@ -100,6 +109,20 @@
     Fill(some, {"Code", "Count"}, {QStringLiteral("B02"), qlonglong(9)}, {"count"});
     EXPECT_EQ(some.code, "preset");
     EXPECT_EQ(some.count, 9);
+
+    // A list whose properties have no column leaves nothing to fill; it does not lift the limit.
+    Line untouched;
+    const RecordFields unmatched(Line::staticMetaObject, {"Code", "Count"}, {"Price"});
+    EXPECT_EQ(unmatched.MatchedCount(), 0);
+    const QVector<QVariant> values{QStringLiteral("C03"), qlonglong(7)};
+    unmatched.Fill(untouched, values.data());
+    EXPECT_EQ(untouched.code, "preset");
+    EXPECT_EQ(untouched.count, -1);
+
+    // The first of a repeated name wins even when its value is null.
+    Line repeated;
+    Fill(repeated, {"Code", "CODE"}, {QVariant(), QStringLiteral("D04")});
+    EXPECT_EQ(repeated.code, "");
 }
 
 TEST(RecordFields, ValuesTakeThePropertyTypeAndNullGivesTheEmptyValue)
@@ -150,6 +173,9 @@
     EXPECT_EQ(FillError("AMOUNT", QStringLiteral("12x")), "Column AMOUNT: '12x' is not a valid currency value");
     EXPECT_EQ(FillError("Stamp", QStringLiteral("tomorrow")), "Column Stamp: 'tomorrow' is not a valid date and time");
     EXPECT_EQ(FillError("Spot", QStringLiteral("here")), "Column Spot: 'here' cannot be stored in a property of type QPoint");
+    // A number with text after it is no float, and a word is no date; the column is named again.
+    EXPECT_TRUE(FillError("Price", QStringLiteral("2.5x")).startsWith(QStringLiteral("Column Price: ")));
+    EXPECT_TRUE(FillError("Day", QStringLiteral("tomorrow")).startsWith(QStringLiteral("Column Day: ")));
 
     // Properties of one class are never written to an object of another.
     Other other;
@@ -157,6 +183,16 @@
     // The throw is caught as the base Exception, because the failure is a class mismatch and not a
     // value conversion.
     EXPECT_THROW(RecordFields(Line::staticMetaObject, {"Code"}).Fill(other, row.data()), Exception);
+
+    // An object of a derived class is a Line too; its own Note is no property of Line.
+    NotedLine noted;
+    Fill(noted, {"Code", "Note"}, {QStringLiteral("A01"), QStringLiteral("x")});
+    EXPECT_EQ(noted.code, "A01");
+    EXPECT_EQ(noted.note, "note");
+
+    // The other way round the object lacks the derived class's properties.
+    Line base;
+    EXPECT_THROW(RecordFields(NotedLine::staticMetaObject, {"Note"}).Fill(base, row.data()), Exception);
 }
 
 TEST(RecordFields, FillRecordTakesTheCurrentRowOrTheEditBuffer)
@@ -187,6 +223,37 @@
     FillRecord(line, ds, {"Count"});
     EXPECT_EQ(line.code, "L2");
     EXPECT_EQ(line.count, 15);
+
+    // After a Cancel the stored row counts again, not the dropped buffer.
+    ds.Cancel();
+    FillRecord(line, ds);
+    EXPECT_EQ(line.code, "L1");
+    EXPECT_EQ(line.count, 10);
+}
+
+TEST(RecordFields, FillRecordGivesEmptyValuesWithoutACurrentRowAndForANullField)
+{
+    Dataset ds({{"code", FieldType::Text}, {"count", FieldType::Integer}});
+    ASSERT_EQ(ds.RecNo(), -1);
+    Line none;
+    // The property list holds without a row as well: only Count is emptied at first.
+    FillRecord(none, ds, {"Count"});
+    EXPECT_EQ(none.code, "preset");
+    EXPECT_EQ(none.count, 0);
+    FillRecord(none, ds);
+    EXPECT_EQ(none.code, "");
+    EXPECT_EQ(none.kept, "kept");
+
+    // A null field of a stored row gives the empty value next to a field that has one.
+    ds.Append();
+    ds.FieldByName("code").SetValue(QStringLiteral("L1"));
+    ds.FieldByName("count").Clear();
+    ds.Post();
+    ds.First();
+    Line line;
+    FillRecord(line, ds);
+    EXPECT_EQ(line.code, "L1");
+    EXPECT_EQ(line.count, 0);
 }
 
 #include "RecordFieldsTest.moc"
